The CLI load tests leave gaps in what they pin down. Piped import is tried with the JSON export but not with the text export, and no diff is run against an exported file. No case covers a failing load that has already deleted entries and changed the default action, whether it is previewed, rolled back or loaded plainly. Please cover these, and check that refused input leaves the table empty, that a refused write succeeds once the batch ends, and that loaded lines give the same table as the equivalent commands. The program's behaviour stays as it is.

The round-trip test exports the table as text and as JSON, clears it and loads each file back. The piped half is weaker: after the loop there is a single `withInput` call, and it feeds `jsonFile`. If `load -` stopped recognising the text form on standard input, the present lines would still pass. I want the same loop to drive both ways of importing, so each export is loaded once by name and once through standard input.

Moving the piped load into the loop keeps the state consistent. Each pass begins with `clear --yes` and expects exactly 3 entries removed and the default action reset. A piped load that restores everything leaves that same table behind, so the next pass still sees its expected message. The final `clear --yes` after the loop, followed by the plain `clear` that has nothing to ask about, keeps its meaning.

The same loop is also the natural place to test `diff` against an export, because it passes through both interesting states. Against the cleared table, all four items are additions: three entries and the default action, which matches the `4 added` that the load reports a moment later. Against the restored table, the same four items are unchanged. Under the present lines a diff that misread the default action, or misread the JSON form, would go unnoticed here.

I assert the exit status only for the second diff, where nothing differs. A diff that finds changes might sensibly exit with a non-zero status of its own, and these lines do not settle that, so for the cleared table I read the output through `run` and leave the status alone. With no differences and no bad lines, success is the only sensible result, so `ok` fits there.

There is also a small oddity in that test: `shown` holds the output of `show`, but nothing in the surrounding lines inspects it. Dropping it would lose the implicit check that `show` succeeds. I prefer to use it: after `fill` the listing should say `3 entries of 3`, since the default action is not part of that count. The line test confirms this counting, because it expects `2 entries of 2` in a listing that also contains a default. I repeat the check after each import from a file.

The test of delete and default lines examines the result through substrings of `show`. Those would miss a wrong field in the surviving entry for 10.0.0.4, for instance. I would rather compare the whole table with an independent route to the same state: keep the exported text, clear, enter the two remaining entries and the default with `set` and `default set`, and compare. This avoids writing the exact text layout into the test, which I would otherwise have to assume.

That comparison needs care about order. Entries that arrive by a different route, or that are deleted and put back, might be listed in a different order without the table being wrong. I therefore compare sorted lines, through a small helper called `sortedLines`. The round trip keeps its stricter comparison of the raw text, so nothing there becomes looser.

The largest addition is a test of its own for deletes and a changed default. Undoing an insertion only has to forget an entry, while undoing a delete has to bring back the full action data, and undoing a new default has to restore the old one. Those are the cases in which an incomplete rollback would do the most damage, so I want them combined in one file that fails only at its end.

The example input has five lines: delete 10.0.0.1, delete 10.0.0.2, add 10.0.0.8, set the default to a hit, and delete 10.0.0.9, which does not exist. The first four are valid against the filled table. The dry run should therefore speak of 4 entries with 1 added, 1 changed and 2 removed, plus 1 bad line, and the diff should give the same counts with 0 unchanged. With `--atomic` the output should name line 5 as the failure, and the table should equal the one from before. In all three cases the exported lines are compared afterwards.

The default action counts as changed in this example because `fill` has already set one. In the round trip it counts as added because the table was cleared first. Having both situations in the suite pins down that the default is compared with what is actually set.

I then load the same five-line file without `--atomic`. The four good lines should take effect despite the failing one, so 10.0.0.1 and 10.0.0.2 are gone, 10.0.0.8 is present and the listing says `2 entries of 2`. I check only that the exit status is non-zero, because the exact value for a delete that fails in a plain load is still to be confirmed. After clearing and filling again, an atomic load of just the four good lines must give the same table as the plain load did.

The end of the batch test shows that the entry for 10.0.0.6 arrived and the refused 10.0.0.7 did not. The refusal tells the user to try again when the batch ends, yet nothing follows that advice. Once the load has exited I issue the same `set` again and expect it to succeed and to appear in `show`. This also catches a batch whose hold on the table outlives its client.

For input that is refused outright, the present loop checks the status, the prefix, the reason and the single error line, but not the table. A load that programmed something before refusing would pass. The table in that test starts empty, and the round trip already establishes that an empty table exports as an empty string, so a comparison with an empty string after each input is enough. The over-long line in a regular file is different, because there the entries on both sides are loaded. A diff of that file afterwards should report 2 unchanged and 1 bad line, with line 2 still named in the error output.

The diff summary appears in several of these checks with different numbers, so `diffCounts` builds it from the file name and four counts. It stops before any remark about bad lines, which lets the callers add that part themselves. Beyond that I need only `<algorithm>` for sorting and `<sstream>` for splitting the text. The change stays within the tests, and each existing expectation in the places I touch is kept.

@@ -2,7 +2,9 @@
 // default lines, all-or-nothing and dry runs, and input that is no file of entries.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "cli/CliRunner.h"
@@ -19,6 +21,24 @@
    st.ok("set --dst 10.0.0.2 --src 192.168.1.1 --vrf 2 --action ecmp --frag 1 --ecmp-group 3");
    st.ok("set --dst 10.0.0.3 --src 192.168.1.1 --action onMiss");
    st.ok("default set --action ecmp --key-id 9 --ecmp-group 4");
+}
+
+// The lines of `text` in sorted order: two tables with the same entries and default compare equal
+// whatever way, and in whatever order, the entries got there.
+std::vector<std::string> sortedLines(std::string const& text) {
+   std::istringstream in(text);
+   std::vector<std::string> lines;
+   for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+   std::sort(lines.begin(), lines.end());
+   return lines;
+}
+
+// How a diff of `file` sums up, up to its bad lines.
+std::string diffCounts(std::string const& file, int add, int change, int remove, int unchanged) {
+   return file + ": " + std::to_string(add) + " to add, " + std::to_string(change) +
+          " to change, " + std::to_string(remove) + " to remove, " + std::to_string(unchanged) +
+          " unchanged";
 }
 
 // Runs `line` with its standard input from `file`.
@@ -40,6 +60,7 @@
          std::unique_ptr<Agent> agent = served ? std::make_unique<Agent>(st) : nullptr;
          fill(st);
          std::string const text = st.text(), shown = st.ok("show");
+         EXPECT_THAT(shown, HasSubstr("3 entries of 3"));
          std::string const textFile = st.file("export.txt", text);
          std::string const jsonFile = st.file("export.json", st.ok("show --json"));
          CliResult const refused = st.run("clear");
@@ -51,16 +72,20 @@
             EXPECT_EQ(st.ok("clear --yes"),
                       "cleared: 3 entries removed, default action reset to onMiss\n");
             EXPECT_EQ(st.text(), "");
+            EXPECT_THAT(st.run("diff " + file).out, HasSubstr(diffCounts(file, 4, 0, 0, 0)));
             EXPECT_THAT(st.ok("load " + file),
                         HasSubstr(": 4 entries programmed (4 added, 0 changed)"));
             EXPECT_EQ(st.text(), text) << file;
+            EXPECT_THAT(st.ok("diff " + file), HasSubstr(diffCounts(file, 0, 0, 0, 4)));
+            EXPECT_THAT(st.ok("show"), HasSubstr("3 entries of 3"));
+            // The same file once more, on standard input.
+            EXPECT_EQ(st.ok("clear --yes"),
+                      "cleared: 3 entries removed, default action reset to onMiss\n");
+            CliResult const piped = withInput(st, "load -", file);
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            EXPECT_THAT(piped.out, HasSubstr("stdin: 4 entries programmed"));
+            EXPECT_EQ(st.text(), text) << file << " on standard input";
          }
-         EXPECT_EQ(st.ok("clear --yes"),
-                   "cleared: 3 entries removed, default action reset to onMiss\n");
-         CliResult const piped = withInput(st, "load -", jsonFile);
-         EXPECT_EQ(piped.status, 0) << piped.err;
-         EXPECT_THAT(piped.out, HasSubstr("stdin: 4 entries programmed"));
-         EXPECT_EQ(st.text(), text);
          st.ok("clear --yes");
          EXPECT_EQ(st.ok("clear"), "cleared: 0 entries removed, no default action was set\n")
              << "nothing to ask about";
@@ -97,6 +122,15 @@
    EXPECT_THAT(shown, AllOf(Not(HasSubstr("10.0.0.1 ")), Not(HasSubstr("10.0.0.2 ")),
                             HasSubstr("10.0.0.4 "), HasSubstr("2 entries of 2")));
    EXPECT_THAT(shown, ContainsRegex("default .* hit +keyId=5 rwId=5 prot=5 frag=5 nextHop=5"));
+   // The lines leave the table that the commands for what remains give.
+   std::vector<std::string> const loaded = sortedLines(st.text());
+   st.ok("clear --yes");
+   st.ok("set --dst 10.0.0.3 --src 192.168.1.1 --action onMiss");
+   st.ok(
+       "set --dst 10.0.0.4 --src 192.168.1.1 --vrf 4 --action hit --key-id 1 --rw-id 1 --prot 1 "
+       "--frag 1 --next-hop 1");
+   st.ok("default set --action hit --key-id 5 --rw-id 5 --prot 5 --frag 5 --next-hop 5");
+   EXPECT_EQ(sortedLines(st.text()), loaded);
 }
 
 // --atomic: the first failure rolls back everything the load did; while it runs, other writers
@@ -148,6 +182,58 @@
    feed.close();
    EXPECT_EQ(load.wait(), 0) << load.err();
    EXPECT_THAT(st.ok("show"), AllOf(HasSubstr("10.0.0.6"), Not(HasSubstr("10.0.0.7"))));
+   // The batch ended with its load: the refused set now goes through.
+   st.ok("set --dst 10.0.0.7 --src 1.1.1.1 --action onMiss");
+   EXPECT_THAT(st.ok("show"), AllOf(HasSubstr("10.0.0.6"), HasSubstr("10.0.0.7")));
+}
+
+// Deletes and a changed default before a line that fails: --dry-run and diff count them,
+// --atomic undoes them, and a plain load keeps them.
+TEST(CliLoadTest, DeletesAndDefaultArePreviewedRolledBackAndLoaded) {
+   CliState st;
+   st.ok("chip create --capacity 64");
+   Agent agent(st);
+   fill(st);
+   std::vector<std::string> const before = sortedLines(st.text());
+   std::string const good =
+       "- 10.0.0.1 192.168.1.1 1\n"
+       "- 10.0.0.2 192.168.1.1 2\n"
+       "10.0.0.8 1.1.1.1 - onMiss\n"
+       "default hit 5 5 5 5 5\n";
+   std::string const goodFile = st.file("good", good);
+   std::string const badFile = st.file("bad", good + "- 10.0.0.9 1.1.1.1 -\n");
+   CliResult r = st.run("load --dry-run " + badFile);
+   EXPECT_EQ(r.status, 2);
+   EXPECT_THAT(r.out, HasSubstr(": 4 entries would be programmed (1 added, 1 changed, 2 removed); "
+                                "1 bad line skipped; nothing was changed (--dry-run)"));
+   EXPECT_EQ(sortedLines(st.text()), before);
+   r = st.run("diff " + badFile);
+   EXPECT_EQ(r.status, 2);
+   EXPECT_THAT(r.out, HasSubstr(diffCounts(badFile, 1, 1, 2, 0) + "; 1 bad line\n"));
+   EXPECT_EQ(sortedLines(st.text()), before);
+   r = st.run("load --atomic " + badFile);
+   EXPECT_EQ(r.status, 2);
+   EXPECT_EQ(r.out, badFile +
+                        ": nothing programmed: line 5 failed, and the load was rolled back "
+                        "(--atomic)\n");
+   EXPECT_THAT(r.err,
+               HasSubstr(badFile + ":5: no entry dst 10.0.0.9 src 1.1.1.1 vrf 0 in the table"));
+   EXPECT_EQ(sortedLines(st.text()), before);
+
+   // Without --atomic the failing line costs only itself.
+   r = st.run("load " + badFile);
+   EXPECT_NE(r.status, 0);
+   EXPECT_THAT(r.out, HasSubstr(": 4 entries programmed (1 added, 1 changed, 2 removed)"));
+   EXPECT_THAT(st.ok("show"), AllOf(Not(HasSubstr("10.0.0.1 ")), Not(HasSubstr("10.0.0.2 ")),
+                                    HasSubstr("10.0.0.8 "), HasSubstr("2 entries of 2")));
+   std::vector<std::string> const loaded = sortedLines(st.text());
+
+   // An atomic load of the good lines alone ends in the same table.
+   st.ok("clear --yes");
+   fill(st);
+   EXPECT_EQ(sortedLines(st.text()), before);
+   st.ok("load --atomic " + goodFile);
+   EXPECT_EQ(sortedLines(st.text()), loaded);
 }
 
 TEST(CliLoadTest, InputThatIsNoFileOfEntriesIsRefused) {
@@ -171,12 +257,18 @@
       EXPECT_EQ(r.err.rfind("twicenat: ", 0), 0u);
       EXPECT_THAT(r.err, HasSubstr(why));
       EXPECT_EQ(lineCount(r.err), 1);
+      EXPECT_EQ(st.text(), "") << "nothing programmed";
    }
    // In a regular file a line too long to be an entry is one bad line.
    CliResult const r = st.run("load " + longLine);
    EXPECT_EQ(r.status, 2);
    EXPECT_THAT(r.err, HasSubstr(longLine + ":2: a line longer than 65536 bytes is no entry"));
    EXPECT_THAT(st.ok("show"), HasSubstr("2 entries of 2"));
+   // diff reads past it too, and finds the entries on both sides of it in the table.
+   CliResult const again = st.run("diff " + longLine);
+   EXPECT_EQ(again.status, 2);
+   EXPECT_THAT(again.out, HasSubstr(diffCounts(longLine, 0, 0, 0, 2) + "; 1 bad line\n"));
+   EXPECT_THAT(again.err, HasSubstr(longLine + ":2: "));
 }
 
 }  // namespace
